The small picture right of the fireplace is meant to show a snowy cottage, but its roof is bare and the house has no door, window or chimney. The frame also floats on the wallpaper. Make it read as a snowy, lived-in cottage in a frame that hangs from something.

In picture() the cottage consists of two paths: a pal.holly rectangle for the wall and a pal.hollyDark triangle for the roof. Snow covers only the ground, so the roof doesn't match the "snowy cottage" that the picture is meant to be. The frame is a gold roundRect drawn straight onto the wall, with no cord or nail above it. Both gaps are in the backdrop drawing itself, so I can close them here with Pen calls and palette colours.

For the hanging, I put a nail above the middle of the frame and draw two straight cords from it. I use two separate lines because Pen::line draws a smooth curve through its points, and a single three-point line would round off the peak at the nail. With x = 826, y = 268 and w = 96, the nail sits at (874, 238). The cords end at y = 262, while the frame's top edge is at y = 258. Because the frame is drawn after them, it hides their round ends. The nail needs a thin outline, so the standard outline has to be restored before the frame is drawn.

For the cottage, drawing order matters. The chimney comes before the roof so that the roof covers its foot, and the snow comes after the roof. At 35 units below the picture's top, the roof spans roughly x + 55.6 to x + 82.4. Today that strip is plain pal.hollyDark. The snow reaches from x + 55 to x + 83 there, so it slightly overhangs the slopes. The roof's lower edge is at y + 38 and the lowest snow point at y + 36, so a dark strip of eaves still shows. The door ends at y + 56, exactly where the wall ends, and the window is pal.goldLight so that it looks lit. Outlines are already off at this point, which suits details this small.

The new cottage details stay inside the picture's 96 by 76 area, and the scene's hotspots are not involved. The bell hanging at kBellX = 884 is close above the nail, so I still have to check in the rendered scene that the two don't touch. A useful test would pin down that the backdrop's bounds are unchanged, because the nail and cords lie well inside the wall.

@@ -165,13 +165,30 @@
 void picture(Pen& p) {
   const kit::Palette& pal = p.palette();
   const double x = 826, y = 268, w = 96, h = 76;
-  p.fill(pal.gold).roundRect(x - 10, y - 10, w + 20, h + 20, 6);
+  // It hangs by a cord from a nail; the frame covers the cord's ends.
+  const Point nail{x + w / 2, y - 30};
+  for (double end : {x + 10, x + w - 10}) p.line({{end, y - 6}, nail}, 2.5, pal.cocoa);
+  p.thinOutline().fill(pal.gold).circle(nail.x, nail.y, 5);
+  p.outline().fill(pal.gold).roundRect(x - 10, y - 10, w + 20, h + 20, 6);
   p.linear(pal.skyPale, pal.sky, {0, y}, {0, y + h}).rect(x, y, w, h);
   p.noOutline().fill(pal.snow).moveTo(x, y + h).lineTo(x, y + 52);
   p.quadTo(x + 40, y + 36, x + w, y + 56).lineTo(x + w, y + h).closePath().endPath();
   p.fill(pal.pine).polygon({{x + 20, y + 56}, {x + 32, y + 22}, {x + 44, y + 56}});
   p.fill(pal.holly).rect(x + 56, y + 36, 26, 20);
+  // The chimney stands behind the roof; snow lies on both.
+  p.fill(pal.cocoa).rect(x + 74, y + 20, 6, 14);
   p.fill(pal.hollyDark).polygon({{x + 52, y + 38}, {x + 69, y + 24}, {x + 86, y + 38}});
+  p.fill(pal.snow).rect(x + 73, y + 18, 8, 3);
+  p.polygon({{x + 55, y + 35},
+             {x + 69, y + 22},
+             {x + 83, y + 35},
+             {x + 77, y + 33},
+             {x + 72, y + 36},
+             {x + 66, y + 33},
+             {x + 60, y + 36}});
+  // A door and a lit window.
+  p.fill(pal.cocoa).rect(x + 72, y + 43, 7, 13);
+  p.fill(pal.goldLight).rect(x + 60, y + 41, 8, 8);
   p.outline().noFill().rect(x, y, w, h);
 }
 
